The first-house label test spells out the same check twice, once for the captioned quest rows and once for the Russian ones. Have the rule stated once, so the two kinds cannot drift apart, with the same objects still checked and failures naming the object concerned.

For each scene and language, the test runs two loops that differ only in their data. The first asks `shown` about `Quests/Row0` to `Quests/Row5` and compares the answer with whether the index is in `c.rows`. The second does the same for `QuestsRU/Ru0` to `QuestsRU/Ru28` against `c.russian`. The rule in both is that an object shows exactly when its number is listed, and it is written as a `std::find` over a `begin`/`end` pair compared with `end`. Someone who changes one copy can easily forget the other, or pair one vector's `begin` with the other's `end`.

I put the loop in a local lambda, `expect_only`, which takes the path prefix, the number of objects and the list of those that should show. It sits next to `shown` and calls it, because both need the `game` session of this test. Sharing only the membership test would be smaller, but it would leave two loops and two failure messages to keep in step. A function at file scope would have to receive the session as a parameter, and only this test body needs it.

The counts 6 and 29 stay explicit at the two calls, because they deliberately reach past the rows that should show. The comment explaining this stays beside them, but it mentions a Russian loop, so that wording has to follow. An empty list needs no special case: `std::find` returns `end`, so every object of that kind is expected to be hidden.

Take a pass where `c.russian` holds 0 to 9. For index 10, both the present loop and the lambda ask about `QuestsRU/Ru10` and expect false; for index 9 both expect true. The difference is in the failure text: today it says `Russian 10`, and with the lambda it says `QuestsRU/Ru10`, which is the path to look up in the scene. A failure is now reported at the line inside the lambda, but the path tells the two kinds apart and the `SCOPED_TRACE` still gives the scene and language. The existing cases already exercise the lambda with filled and empty lists, so no further test is needed.

@@ -139,6 +139,15 @@
     const auto shown = [&](const std::string& path) {
         return game.ok("shown UIRoot/" + path).at(0) == "true";
     };
+    // Checks the numbered objects of one kind, from 0 to count - 1: those whose number is in
+    // `numbers` show and the others do not.
+    const auto expect_only = [&](const std::string& prefix, int count,
+                                 const std::vector<int>& numbers) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown(prefix + std::to_string(i)),
+                      std::find(numbers.begin(), numbers.end(), i) != numbers.end())
+                << prefix << i;
+    };
     for (const Case& c : cases) {
         for (int l : c.langs) {
             SCOPED_TRACE(std::string(c.scene) + " language " + std::to_string(l));
@@ -147,15 +156,9 @@
             game.ok("pref set single int 1\npref set language int " + std::to_string(l) +
                     "\nload " + c.scene + "\nframes 1");
             // Goes one row past the five of the House set, so a row that was authored as shown but
-            // belongs to no quest is caught. The Russian loop does the same beyond its ten.
-            for (int r = 0; r < 6; ++r)
-                EXPECT_EQ(shown("Quests/Row" + std::to_string(r)),
-                          std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end())
-                    << "row " << r;
-            for (int k = 0; k < 29; ++k)
-                EXPECT_EQ(shown("QuestsRU/Ru" + std::to_string(k)),
-                          std::find(c.russian.begin(), c.russian.end(), k) != c.russian.end())
-                    << "Russian " << k;
+            // belongs to no quest is caught. The Russian check does the same beyond its ten.
+            expect_only("Quests/Row", 6, c.rows);
+            expect_only("QuestsRU/Ru", 29, c.russian);
         }
     }
 }
